SparseLu takes the shortest remaining column at each elimination step and only then looks for a pivot inside it. If both rows of a two-entry column are crowded, it creates new entries that a slightly longer column could have avoided, and every later solve pays for them. Please weigh the expected fill of several short columns before settling on a pivot. The size threshold for pivots and the treatment of vanished columns should stay. The pairing of columns with rows may differ from today, as may the choice of which dependent column is left out.

Each pass of the constructor calls takeShortest, which removes the column with the fewest entries from the remainder. choosePivot then picks an entry from that one column, preferring the shortest row among the entries that are large enough. The column is therefore fixed before any row length has been considered. The comment on takeShortest says that the shortest column causes the least fill, and that is only half true.

A pivot in a column of length L, whose row appears in R remaining columns, causes at most (L - 1) * (R - 1) new entries: each of the other R - 1 columns can gain up to L - 1 rows. The present code minimises the first factor globally, but the second only within the column it has already taken. Those extra entries end up in the below and taken lists of the steps, so the cost is paid once during elimination and again in every solve. The polishing code runs solveTransposed on more than one vector per factorisation, so shorter steps are probably worth a little more work in the constructor.

An example with entries of similar size shows the gap. Let column 0 have rows 0 and 1, column 1 rows 0, 2 and 3, column 2 rows 0, 2 and 4, and columns 3 and 4 both rows 1, 2 and 4. Row 0 is then in three columns, row 1 in three, row 2 in four, row 3 in one and row 4 in three.

Today column 0 is taken first because its length is 2. Its two rows are equally long, so the entry in row 0 becomes the pivot, and clearing row 0 from columns 1 and 2 puts row 1 into both of them. That makes two new entries. With the comparison, column 0 scores 1 * 2 = 2, while column 1 scores 2 * 0 = 0 through row 3, which no other column has. Column 1 goes first and nothing needs to be subtracted. Row 0 is then in only two columns, so column 0 scores 1 * 1 = 1 next and adds a single entry to column 2.

The remedy is to compare that product over several candidates. For each candidate I keep the rule that already exists: among the entries that are large enough, take the one in the shortest row. That function stays almost as it is, under the name shortestRow and with a const parameter, because it now only inspects a column that may not be chosen. Since kPivotShare still applies inside each column, the limit on how small a pivot may be relative to its column does not move.

I do not want to search every remaining column. That would find the smallest product, but each pass would scan the whole remainder, which could easily cost more than the fill it saves. Looking at four columns, in order of length, keeps the search short and starts where the first factor is smallest. A product of 0 cannot be beaten, so the search stops there at once. This does mean that a lone row in a long column can go unnoticed until that column is among the shortest four, and I accept that.

Ties deserve care. A later candidate replaces the best one only if its product is strictly smaller, and the columns come in order of length and then index. So if the shortest column already does as well as the other candidates, the same pivot is chosen from the same remainder as today. For the columns (2, 4) and (6, 13) both products are 1 * 1 = 1, so column 0 wins. The first pivot is still 2, the multiple is 3, and 13 - 3 * 4 = 1 remains.

The priority queue does not suit this search. It may hold outdated lengths, and it can also hold the same column twice, because eliminate enqueues a column again even when its length is unchanged. Taking a single column hides this, but looking at four would mean popping, filtering duplicates and pushing the losers back. An ordered set of length and column, with exactly one element for each column that is not empty, can simply be walked from the front.

The price is that the set has to be exact. eliminate must therefore erase a column's element before extract shortens the column, while the old length is still known. The existing call to enqueue then inserts the column again under its new length, or leaves it out if it has become empty. take erases the element of the column it removes and lowers the row counts, as takeShortest does now.

Vanished columns need a decision, because the search can now meet one before it has settled on a pivot. Every waiting column has already had all earlier pivots eliminated from it, so a largest entry below kVanished still means that the column depends on those already taken. I remove it on the spot and do not count it among the four. The set iterator has already moved on by then, and erasing from a std::set invalidates only the erased element's iterator, so the walk can continue safely. For the columns (1, 2) and (2, 4), the first pivot is 1 and the second column is left with an entry of 0. Today takeShortest returns it and the loop skips it. In the new search it is dropped, and since no column remains, elimination ends.

One small inaccuracy remains: if a vanished column is dropped after another candidate has been scored, that candidate's product may still count the dropped column in its row. The product is then too high, which can only lead to a somewhat worse pivot and never to a wrong factorisation. The same goes for entries that have cancelled to zero but are kept. They count as occupied places, so the products treat them like any other entry.

In the constructor the loop becomes simpler. It asks for a choice, takes that column, extracts the pivot by its row, and records the step, columnOf_ and rowOf as before. The test for a vanished column leaves the loop, because choosePivot returns a value only when there is a usable pivot. extract can look up the row itself, since both of its callers now know the row rather than an iterator. A column that never gets chosen keeps -1 in rowOf, and the filter that follows the loop needs exactly that.

What a caller can notice is the pairing. columnOf may return a different column for a row, and where columns depend on each other, a different one may be left out. The header promises only that dependent columns are left out and that each row is paired with a column or its unit column, so both outcomes fit the contract. Because both sides are indexed by row, callers have to read solutions through columnOf, as they already must.

Tests should therefore check properties rather than a fixed elimination order. For the five-column example with independent values, they can rebuild B from columnOf and confirm that solve and solveTransposed reproduce a known solution. A matrix with a repeated column should leave exactly one of the two copies out, and an empty input column should never be paired. A case in which several columns vanish while others remain would exercise removal during the walk. The amount of fill is not visible through the public interface, so checking it directly would need a look at the steps in a debugger or a timing on a larger matrix.

@@ -1,26 +1,35 @@
 /*
- * Each pass takes the shortest remaining column, picks a pivot in it and subtracts multiples of
- * that column from the others until the pivot's row is clear. The recorded steps hold the matrix
- * as a lower factor (pivots and what lies below them) times a unit upper factor (the multiples
- * taken). Both solves run through the steps once in elimination order and once in reverse,
- * overwriting the right side.
+ * Each pass looks at a few of the shortest remaining columns, picks the pivot among them that
+ * promises the least fill and subtracts multiples of its column from the others until the pivot's
+ * row is clear. The recorded steps hold the matrix as a lower factor (pivots and what lies below
+ * them) times a unit upper factor (the multiples taken). Both solves run through the steps once in
+ * elimination order and once in reverse, overwriting the right side.
  */
 #include "fit/solve/sparse_lu.h"
 
 #include <algorithm>
 #include <cmath>
-#include <queue>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace {
 
 constexpr double kVanished = 1e-27;  // in columns of size about 1
 constexpr double kPivotShare = 0.05; // of the largest entry in its column
+constexpr int kCompared = 4;         // columns looked at for each pivot
 
 double size(const Entry &entry) { return std::fabs(entry.value.rounded()); }
 
-// Removes and returns a column's entry.
-Entry extract(std::vector<Entry> &column, std::vector<Entry>::iterator entry) {
+// A pivot that could be eliminated next.
+struct Choice {
+  int column, row;
+  std::size_t fill; // the most new entries that it can cause
+};
+
+// Removes and returns a column's entry in a row that the column has.
+Entry extract(std::vector<Entry> &column, int row) {
+  const auto entry = std::ranges::find(column, row, &Entry::row);
   const Entry found = std::exchange(*entry, column.back());
   column.pop_back();
   return found;
@@ -39,20 +48,18 @@
     }
   }
 
-  // Takes out the shortest column, which causes the least fill; -1 at the end.
-  int takeShortest(std::vector<Entry> &column) {
-    for (; !queue_.empty(); queue_.pop())
-      if (const auto [length, j] = queue_.top(); length == columns_[j].size()) {
-        column = std::exchange(columns_[j], {});
-        for (const Entry &entry : column)
-          --rowSizes_[entry.row];
-        return j;
-      }
-    return -1;
-  }
-
-  // Among the entries that are large enough, the one in the shortest row.
-  auto choosePivot(std::vector<Entry> &column) const {
+  // Takes out a column that is not empty.
+  std::vector<Entry> take(int j) {
+    std::vector<Entry> column = std::exchange(columns_[j], {});
+    waiting_.erase(Waiting(column.size(), j));
+    for (const Entry &entry : column)
+      --rowSizes_[entry.row];
+    return column;
+  }
+
+  // Among the entries that are large enough, the one in the shortest row; the
+  // end if the column has vanished.
+  auto shortestRow(const std::vector<Entry> &column) const {
     const double largest = size(std::ranges::max(column, {}, size));
     if (largest < kVanished)
       return column.end();
@@ -65,6 +72,33 @@
     });
   }
 
+  // Among the best pivots of the shortest columns, the one that promises the
+  // least fill; nothing at the end. Vanished columns that it meets are removed.
+  std::optional<Choice> choosePivot() {
+    std::optional<Choice> best;
+    auto next = waiting_.begin();
+    for (int compared = 0; compared < kCompared && next != waiting_.end();) {
+      // `next` moves on first, so that it outlives the removal of this column.
+      const auto [length, j] = *next++;
+      const std::vector<Entry> &column = columns_[j];
+      const auto entry = shortestRow(column);
+      // The column has vanished, so it depends on those already taken.
+      if (entry == column.end()) {
+        take(j);
+        continue;
+      }
+      ++compared;
+      // Each other column in the pivot's row can gain every other row of this
+      // column. On a tie the shorter column, which came first, is kept.
+      const std::size_t fill = (length - 1) * (rowSizes_[entry->row] - 1);
+      if (!best || fill < best->fill)
+        best = Choice{j, entry->row, fill};
+      if (fill == 0)
+        break;
+    }
+    return best;
+  }
+
   // Clears the pivot's row; returns, by column, the multiples that took.
   std::vector<Entry> eliminate(const Entry &pivot,
                                std::span<const Entry> below) {
@@ -75,10 +109,11 @@
       std::vector<Entry> &column = columns_[j];
       if (column.empty())
         continue;
+      // The column waits under its present length, which is about to change.
+      waiting_.erase(Waiting(column.size(), j));
       // Entries that cancel to zero are kept, so a listed column that is not empty still has this
       // row.
-      const auto inRow = std::ranges::find(column, pivot.row, &Entry::row);
-      const Wide multiple = extract(column, inRow).value / pivot.value;
+      const Wide multiple = extract(column, pivot.row).value / pivot.value;
       subtract(j, multiple, below);
       // `row` holds a column index here until the constructor translates it.
       taken.push_back({j, multiple});
@@ -94,7 +129,7 @@
   }
   void enqueue(int j) {
     if (!columns_[j].empty())
-      queue_.emplace(columns_[j].size(), j);
+      waiting_.emplace(columns_[j].size(), j);
   }
   void subtract(int j, Wide multiple, std::span<const Entry> other) {
     std::vector<Entry> &column = columns_[j];
@@ -113,12 +148,11 @@
       place_[entry.row] = -1;
   }
 
-  using Waiting =
-      std::pair<std::size_t, int>; // length (maybe outdated), column
+  using Waiting = std::pair<std::size_t, int>; // length, column
   std::vector<std::vector<Entry>> columns_;
   std::vector<std::vector<int>> users_; // per row: the columns that have had it
   std::vector<int> rowSizes_, place_;
-  std::priority_queue<Waiting, std::vector<Waiting>, std::greater<>> queue_;
+  std::set<Waiting> waiting_; // each column that is not empty, once
 };
 
 } // namespace
@@ -127,17 +161,14 @@
     : columnOf_(rows, -1) {
   std::vector<int> rowOf(columns.size(), -1);
   Remainder remainder(rows, std::move(columns));
-  std::vector<Entry> column;
-  for (int j; (j = remainder.takeShortest(column)) >= 0;) {
-    const auto chosen = remainder.choosePivot(column);
-    // The column has vanished, so it depends on those already taken; its rowOf stays -1.
-    if (chosen == column.end())
-      continue;
-    const Entry pivot = extract(column, chosen);
-    std::vector<Entry> taken = remainder.eliminate(pivot, column);
-    steps_.push_back({pivot, std::move(column), std::move(taken)});
-    columnOf_[pivot.row] = j;
-    rowOf[j] = pivot.row;
+  // A column that is never chosen depends on the others; its rowOf stays -1.
+  while (const auto choice = remainder.choosePivot()) {
+    std::vector<Entry> below = remainder.take(choice->column);
+    const Entry pivot = extract(below, choice->row);
+    std::vector<Entry> taken = remainder.eliminate(pivot, below);
+    steps_.push_back({pivot, std::move(below), std::move(taken)});
+    columnOf_[pivot.row] = choice->column;
+    rowOf[choice->column] = pivot.row;
   }
   // From here on a column goes by its row.
   for (Step &step : steps_) {
